A receipt link is opened through xdg-open alone. On a desktop that lacks xdg-open, or where it does not start, the link counts as not opened even when gio or kde-open is installed and could open it. The waiter then gets the fallback text instead of the mail or messaging program. In that situation the link should go to gio, and then to kde-open, with the same rules for judging success. An answer from a launcher that did run stays final, so that no link opens twice, and xdg-open remains the first choice.

XdgLinkOpener::open looks up one program, xdg-open, and returns false when findExecutable gives an empty string. The same line also returns false for an invalid QUrl, so a missing tool and an unusable link are treated alike. A launcher that is found but does not start ends in false as well. For the invalid link that is right, because no launcher could do anything with it. For the other two cases it gives up early, because xdg-open is only one of several launchers that a Linux desktop may have.

The consequence reaches the waiter. The contract of shareReceiptLink is that the share sheet gets the text when no program takes the link, and on the desktop that sheet is the clipboard. Both the after-booking steps and the invoice detail view call shareReceiptLink, so both probably show the copy toast on a device where gio open would have brought up the mail program. The clipboard is a reasonable last resort, but it should not come before launchers that are already installed.

I keep xdg-open first and put gio and kde-open behind it. xdg-open is the desktop-neutral entry point, and a device that has a working one should behave as it does now. The other two differ slightly in how they are called: gio needs the subcommand open before the link, while kde-open takes the link directly. That is why a list of program names is not enough, and each candidate has to carry its own argument list. A small LaunchCommand struct with program and arguments covers this.

QDesktopServices would be the obvious alternative, but the comment on XdgLinkOpener's declaration already rejects it, because it only reports the start and says nothing about whether a program took the link. Running the other launchers through the same QProcess code keeps the judgement by exit code. So I turn the body of open into a coroutine, runLauncher, that handles one command, and open becomes the loop over the launchers that are installed. The link is still encoded once and passed as a single argument without a shell, whichever launcher gets it.

The important decision is when to move on. A launcher that exits with a non-zero code has run, and I cannot know whether it handed the link on before it failed. Trying a second one at that point could open two message windows for one receipt. I therefore move on only when the launcher never started, and any answer from one that ran is final. This also keeps today's result for an xdg-open that starts and exits with an error: open returns false and does not consult gio.

A plain bool cannot carry that distinction, since false would mean both "did not start" and "ran and refused". I use std::optional<bool> as the result of runLauncher, where an empty value means that the launcher never ran. The return statements for a finished launcher can stay as they are, and only the branch for a failed start has to return std::nullopt. A dedicated enum would say the same with more changes in the process code.

Shutdown needs some care. The QProcess belongs to the application object, and the QPointer becomes null if that object deletes its child during a wait. The existing checks then return false, which in the new result type is a real answer and not an empty one. The loop therefore stops, and that is what I want, because starting the next launcher under an application that is going down would be pointless. I state this in the comment on runLauncher so that nobody later changes that false to std::nullopt.

The waiting time also changes, and the comment on limit has to say so. The three seconds apply to the start and to the exit separately, so one launcher can take about six seconds. A launcher that does not start can use up its three seconds before the next one is tried. With three candidates the worst case is three slow starts plus one exit, about twelve seconds. That needs failed starts in a row and the event loop keeps running meanwhile, so I accept it and do not shorten the limit.

Take the link mailto:?subject=Rechnung&body=Danke on a device with /usr/bin/gio and no xdg-open. Today program is empty and open returns false without starting anything. With the new code launchCommands returns one entry, /usr/bin/gio with the arguments open and the link, and an exit code of 0 makes open return true. If xdg-open is present and exits with 4, exitCode() == 0 is false both today and afterwards, so open returns false in both cases and gio is not started.

Tests can pin this down with small scripts in a temporary directory that is the whole PATH. With only a gio script, open should return true, and the script should have received open and the complete link, including its "&", as two arguments. With an xdg-open script that exits with 4 beside a gio script that records its calls, open should return false and the record should stay empty. An empty directory should still give false, and so should an invalid QUrl even when a launcher is present. A further case with only a kde-open script covers the last entry and its single argument.

@@ -1,5 +1,6 @@
 /*
- * Passes a receipt link on, first to a program through xdg-open and otherwise as text to a share
+ * Passes a receipt link on, first to a program through a link launcher (xdg-open, or gio or
+ * kde-open where xdg-open is missing or does not start) and otherwise as text to a share
  * sheet. shareReceiptLink decides between the two and turns the result into an outcome with its
  * toast text. Opening is a coroutine, so the event loop keeps running while the external process
  * is awaited.
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,21 +31,47 @@
     return true;
 }
 
-QCoro::Task<bool> XdgLinkOpener::open(QUrl url)
+namespace {
+
+// One way to open a link: a launcher and everything it is called with.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers installed on this device, in the order they are tried. xdg-open works on any
+// desktop and comes first; gio and kde-open stand in where it is missing or does not start.
+QList<LaunchCommand> launchCommands(const QUrl &url)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty() || !url.isValid())
-        co_return false;
+    // The encoded link travels as a single argument without a shell, so an "&" in it cannot split
+    // the command.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    const QList<LaunchCommand> known{
+        {QStringLiteral("xdg-open"), {link}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), link}},
+        {QStringLiteral("kde-open"), {link}},
+    };
+    QList<LaunchCommand> installed;
+    for (LaunchCommand command : known) {
+        command.program = QStandardPaths::findExecutable(command.program);
+        if (!command.program.isEmpty())
+            installed.append(command);
+    }
+    return installed;
+}
+
+// Runs one launcher. Empty when it never started, so that another one may try; otherwise whether
+// a program took the link. An application that goes down meanwhile gives false, not empty: no
+// further launcher is to be started then.
+QCoro::Task<std::optional<bool>> runLauncher(LaunchCommand command)
+{
     // Owned by the application: a quit while it runs ends it with the app.
     QPointer<QProcess> process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    // The encoded link travels as a single argument without a shell, so an "&" in it cannot split
-    // the command.
-    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
-    process->setArguments(arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Applied to the start and to the exit separately, so the caller may wait about six seconds in
-    // total.
+    // Applied to the start and to the exit separately, so one launcher may take about six seconds;
+    // each launcher that does not start may add three seconds before the next one is tried.
     const std::chrono::milliseconds limit = std::chrono::seconds(3);
     const bool started = co_await qCoro(process.data()).start(QIODevice::ReadOnly, limit);
     // The application may delete its child during a wait, so the pointer is tested after each
@@ -52,7 +80,7 @@
         co_return false;
     if (!started) {
         process->deleteLater();
-        co_return false;
+        co_return std::nullopt;
     }
     const bool finished = co_await qCoro(process.data()).waitForFinished(limit);
     if (!process)
@@ -68,6 +96,22 @@
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
     co_return opened;
+}
+
+}  // namespace
+
+QCoro::Task<bool> XdgLinkOpener::open(QUrl url)
+{
+    if (!url.isValid())
+        co_return false;
+    const QList<LaunchCommand> commands = launchCommands(url);
+    for (const LaunchCommand &command : commands) {
+        const std::optional<bool> opened = co_await runLauncher(command);
+        // The answer of a launcher that ran is final: asking another could open the link twice.
+        if (opened.has_value())
+            co_return *opened;
+    }
+    co_return false;
 }
 
 QCoro::Task<ShareOutcome> shareReceiptLink(LinkOpener &opener, ShareSheet &sheet, std::optional<QString> link,
